When the preference file turns out to be damaged or unreadable, the store starts empty, and the next saved value replaces the file. Whatever could still have been recovered from it by hand is then lost for good. Before the first write after such a load, the old file should be kept beside the preference file, with the three most recent ones retained. A file with nothing in it need not be kept. Deleting all preferences must also clear the kept files. If keeping fails, log a warning and save anyway.

When `loaded()` finds a file that does not parse to a JSON object, it logs that the file is damaged and carries on with `s.values` as an empty object. That is a reasonable way to keep the game running. The trouble comes later, because `Save()` writes `s.values` over `s.path` and knows nothing about how the load went. The first save after a bad load therefore replaces the damaged file with a store that holds only what has been set since.

This is not a rare sequence. The boot code stores the build number through `Preferences::SetString`, so a write can follow a bad load early in a run, before anyone has read the error line. A truncated JSON file is often almost complete, and a person could repair it in a text editor, but only while it still exists.

Take a file that holds `{"coins": {"i": 120}, "na` and nothing more. `json::parse` with exceptions disabled gives a discarded value, `is_object()` is false, and the error is logged. If the next call sets the key `level` to 3, the present `Save()` writes an object with only `level` in it, and the 120 coins are gone from disk. With the new lines the same call first moves the truncated text to a name ending in `.damaged-1`, then writes the same new store at the usual path.

`loaded()` treats a failed read in the same way: `ReadText` returns no text, `j` becomes a null value, and the same error line appears. This case matters even more, since the content may be perfectly good and the read may have failed for a passing reason. It also decides how to preserve the file. Copying needs the bytes, which I do not have here, while a rename needs only the directory entry. So I rename with `std::filesystem::rename`.

I could do the rename inside `loaded()`, right where the damage is detected. I prefer to wait for `Save()`, because a getter should not alter the folder, and a run that only reads should leave the file where the error line says it is. Waiting requires one remembered fact, so `Store` gains `keepDamaged`. `loaded()` resets it together with `values` on each fresh load, so a reload or a change of file cannot carry over an old answer.

Another option is to recover automatically from a last good backup. That would change what a damaged file reads as, and a test of the core services writes `{not json` into the file, so it probably relies on an empty result. It would also double the writes on each save. Keeping the damaged file leaves every read as it is now and costs nothing while the store is healthy.

The flag must be cleared at the right moment. If it stayed set after a successful write, the following save would move a healthy store aside. If it were cleared before the write, a failed attempt could leave the damaged file in place with no second try at keeping it. I clear it after the check that throws on a write error. A retry after a successful move is harmless, because `KeepDamagedFile` returns when no regular file is at the path.

That regular-file check has a second purpose. If the path names a directory, `Exists` can be true while the read fails, so the flag would be set. Renaming the directory away would turn a write that most likely fails today into one that succeeds, and would move a folder nobody asked to move. With the check in place, a directory stays where it is, and `WriteAtomic` reports whatever it reports now.

Damage can happen more than once, and a single fixed name would let a later, worse file overwrite an earlier one that was nearly whole. Unlimited names would let a faulty disk fill the folder. I keep three, with number 1 the newest. The code looks for the first free number and shifts only the files below it, so with 1 and 2 taken they become 2 and 3. When all three are taken, the file under number 3 is replaced. If a shift fails, the loop stops and number 1 is not overwritten.

Some damaged files have nothing worth saving. An interrupted write on some file systems leaves an empty file or one full of NUL bytes, and keeping those would push useful files out of the three places. `HasContent` looks for any character other than NUL and whitespace. For a file of 200 NUL bytes it returns false, so the flag stays false and the next save replaces the file as it does today. Text that is valid JSON but not an object, such as `[1]`, counts as content and is kept.

`DeleteAll` needs its own handling. Today it leaves an empty object at the path and no old values behind, even when the file was damaged. If it simply called the new `Save()`, it would preserve exactly the data the caller wants gone. So it clears `keepDamaged` before saving and removes the kept files afterwards. Removal comes after `Save()`, so that a write which throws does not leave the operation half done with only the kept files missing. `DeleteKey` needs nothing, since it saves only when `erase` found the key, and after a bad load there is nothing to find.

If the rename itself fails, I do not want to refuse the save. Callers can write over a damaged file today, and blocking every later setting to protect a broken file would be a worse failure. The code logs a warning with the system's message and goes on to write. A successful move gets an information line that names the new location, so whoever reads the error can find the file. The existing error text is unchanged, since tests may match it.

A test should write truncated JSON, reload, read a key, and check that the file has not moved. It should then set a value and check that the kept file holds the original bytes while the main file holds the new value. A second set should create no further kept file, which pins the clearing of the flag. Four rounds of damage should leave three kept files with the newest under number 1, an all-NUL file should leave none, and `DeleteAll` should remove all of them.

@@ -1,4 +1,7 @@
 #include "engine/core/Preferences.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -16,7 +19,20 @@
     std::string path;
     json values = json::object();  // key -> {"i": n} | {"f": x} | {"s": "..."}
     bool loaded = false;
+    // The file at path could not be read as a store but may still hold something a person can recover: the
+    // next write moves it aside instead of replacing it.
+    bool keepDamaged = false;
 };
+
+// How many damaged files are kept beside the preference file; the oldest makes room for the newest.
+constexpr int kDamagedFilesKept = 3;
+
+// False for an empty file and for one of only NUL bytes and whitespace (what an interrupted write can leave
+// behind): there is nothing in it to recover.
+bool HasContent(std::string_view text) {
+    constexpr std::string_view blank("\0 \t\r\n", 5);
+    return text.find_first_not_of(blank) != std::string_view::npos;
+}
 
 Store& store() {
     static Store s;
@@ -28,14 +44,18 @@
     if (s.path.empty()) s.path = FileSystem::Join(Application::persistentDataPath(), "prefs.json");
     if (!s.loaded) {
         s.loaded = true;
+        s.keepDamaged = false;
         s.values = json::object();
         if (FileSystem::Exists(s.path)) {
             auto text = FileSystem::ReadText(s.path);
             json j = text ? json::parse(*text, nullptr, false) : json();
-            if (j.is_object())
+            if (j.is_object()) {
                 s.values = std::move(j);
-            else
+            } else {
                 Log::Error("Preferences file " + s.path + " is damaged; starting with no preferences");
+                // A file that could not be read at all may be whole, so it is kept too.
+                s.keepDamaged = !text || HasContent(*text);
+            }
         }
     }
     return s;
@@ -57,13 +77,52 @@
     return repaired;
 }
 
+// Where a damaged preference file is kept: beside the file itself, number 1 being the newest.
+std::string DamagedPath(const std::string& path, int number) {
+    return fmt::format("{}.damaged-{}", path, number);
+}
+
+// Moves the damaged file at path out of the way of the next write. A rename, not a copy: it also works for a
+// file whose bytes cannot be read. When it fails, the write goes ahead all the same, with a warning.
+void KeepDamagedFile(const std::string& path) {
+    std::error_code ec;
+    // Gone already, or not a file at all (the write itself reports that).
+    if (!std::filesystem::is_regular_file(path, ec)) return;
+
+    // Shift the kept files up to the first free number, or over the oldest one when every number is taken.
+    int slot = 1;
+    while (slot < kDamagedFilesKept && FileSystem::Exists(DamagedPath(path, slot))) ++slot;
+    for (; slot > 1 && !ec; --slot)
+        std::filesystem::rename(DamagedPath(path, slot - 1), DamagedPath(path, slot), ec);
+
+    const std::string kept = DamagedPath(path, 1);
+    if (!ec) std::filesystem::rename(path, kept, ec);
+    if (ec)
+        Log::Warning(
+            fmt::format("Preferences: the damaged file {} could not be kept: {}", path, ec.message()));
+    else
+        Log::Info(fmt::format("Preferences: the damaged file was kept as {}", kept));
+}
+
+void RemoveDamagedFiles(const std::string& path) {
+    for (int number = 1; number <= kDamagedFilesKept; ++number) {
+        const std::string kept = DamagedPath(path, number);
+        std::error_code ec;
+        std::filesystem::remove(kept, ec);  // a missing file is no error
+        if (ec) Log::Warning(fmt::format("Preferences: {} could not be removed: {}", kept, ec.message()));
+    }
+}
+
 void Save() {
     Store& s = store();
+    if (s.keepDamaged) KeepDamagedFile(s.path);
     // replace: even a value that slipped past ValidText cannot stop the store.
     std::string error =
         FileSystem::WriteAtomic(s.path, s.values.dump(1, ' ', false, json::error_handler_t::replace));
     // A failing store is an error that reaches the caller.
     if (!error.empty()) throw std::runtime_error("Preferences: " + error);
+    // From here on the file at path is a good one.
+    s.keepDamaged = false;
 }
 
 std::string Key(std::string_view key) {
@@ -88,8 +147,12 @@
 }
 
 void Preferences::DeleteAll() {
-    loaded().values = json::object();
-    Save();
+    Store& s = loaded();
+    s.values = json::object();
+    // Everything goes, so no old values may live on in a damaged file either.
+    s.keepDamaged = false;
+    Save();
+    RemoveDamagedFiles(s.path);
 }
 
 int Preferences::GetInt(std::string_view key, int defaultValue) {
